The scripted upload tests cannot tell whether a resumed upload sends the right bytes. Their local file is one letter repeated, so any stretch of it looks like any other. The scripted connection also discards what a resume offers for comparison with the server's copy. Please have these tests pin down that a resume continues exactly where the server's copy ends, and that the local bytes offered for the check are the ones just before that place. They should also show that the whole file goes when no resume is asked for, or when a resume finds no copy.

The scripted connection already decides where an upload starts. `ftp_store_setup` answers `sServerHolds` as the offset when `request.resume` is set, and 0 otherwise. What it keeps of the request is only the path, in `setups`. Whether a resume was asked for, the size given for the local file and the function that reads the local file for the check are all dropped, so no test can state anything about them.

The second gap is the test data. `SetUp` writes `data.bin` as 300000 times the letter q. Comparing what arrived with such a file proves the number of bytes and nothing about their position. That is a weak basis for the raw upload test, and it is useless for a resume, where position is the whole question.

Take a server that holds 100000 bytes. A correct resume sends the 200000 bytes from offset 100000. An engine that forgot to move in the local file would send the first 200000 bytes instead. With the present contents, both give a `stored` of 200000 letters q, and a comparison passes for either. With contents that vary by position, the second string differs from the file's tail and the comparison fails.

So the first step is to write random bytes with a fixed seed and keep them in the fixture as `mData`. `TestSupport::RandomBytes` serves this purpose here already, and a fixed seed keeps a failure repeatable. The length stays 300000, because the test of the complete file counts on that number both in `cur_name.size` and in the transcript line. The raw upload test then compares with `mData`, which makes it stricter without any other change to it.

The second step is to let the scripted connection do what the interface asks of an engine on a resume. The contract in GFTP.h says that the engine reads back at most `kResumeCheckBytes` from the end of the server's copy and compares them with `local_bytes` at the same place. The scripted object has no remote copy to compare, but it can make the same read and keep the result. I store that in `checked`, next to `stored`, and a test compares it with the matching part of `mData`.

That read must happen inside `ftp_store_setup`, since the contract allows `local_bytes` to be used only during the setup's calls. Keeping the function object and calling it from the test body would be shorter, but it would break that rule and might touch a file that is already closed. A small private helper called from the setup respects the rule and keeps the setup readable.

The helper needs two limits. When the server holds nothing, there is nothing to check and no read is made. When the server claims more than `local_size`, an engine is supposed to refuse before comparing, so the helper returns without reading, and the offset answered stays the same as now. An empty `local_bytes` is also passed over instead of being called. `checked` then stays empty, and a test that expects bytes there fails with a plain message, not with an exception from boost.

The same contract says that a resume is binary and not unique. The helper states both with `EXPECT_TRUE` and `EXPECT_FALSE`, so any resume through the scripted object is held to them. I keep the resume flag of each setup in `resumes`, parallel to `setups`, rather than turning `setups` into a list of structures. The raw upload test compares `setups` with a list of paths, and that check can stay as it is.

For the resume itself I choose four sizes of the server's copy: 1, 65536, 100000 and 299999. With 1, the check covers a single byte and 299999 bytes follow. With 65536, the check covers exactly the full `kResumeCheckBytes`, from the file's start. With 100000, it covers the bytes from 34464 up to 100000, so an offset that was wrongly counted from the beginning shows. With 299999, a single byte is left to send, which is where an error of one is most visible. Each case also expects `restart_offset` to equal the size the server holds, and `local_size` to be the file's length.

I leave out a copy of exactly 300000 bytes from that list. Completeness is already the subject of its own test, where the connection answers `kFTPUploadCompleteError`. That test gains two expectations instead: the setup was a resume, and the check was offered the file's last 65536 bytes. Together with the existing expectation that `stored` is empty, this describes the case fully.

The opposite cases deserve a test too, because a resume applied at the wrong time damages a file just as surely. A put without the resume flag to a server that holds 100000 bytes must send all 300000, and a resume to a server that holds nothing must do the same. Under the new lines both give a `stored` equal to `mData` and an empty `checked`, and `resumes` tells the two apart. I do not check `restart_offset` there, since the bytes received already prove the start.

Every case gets a window of its own, so `resumes` holds exactly one entry, and nothing carries over from an earlier put. The large strings are compared inside `EXPECT_TRUE`, because printing hundreds of thousands of random bytes on a failure would help nobody. The new statics-free members belong to each object, so the reset in `SetUp` needs nothing more. What remains to be confirmed is that the window numbers from 134 to 139 are free among the program's other tests, although a clash is probably harmless if each test closes its windows.

@@ -326,7 +326,11 @@
 public:
     DomainError ftp_store_setup(const StoreRequest& request, StoreSetupResult* result) override {
         stored.clear();
+        checked.clear();
         setups.push_back(request.path);
+        resumes.push_back(request.resume);
+        if (request.resume)
+            ReadForCheck(request);
         result->offset = request.resume ? sServerHolds : 0;
         if (sComplete) {
             result->offset = sServerHolds;
@@ -344,9 +348,28 @@
         return block.final ? kNoError : kPending;
     }
     std::string stored;
+    std::string checked; // the local file's bytes that the last resume's check read
+    SInt64 local_size = -1; // as the last resume told it
     std::vector<std::string> setups;
+    std::vector<bool> resumes; // whether each setup asked to resume
     static inline bool sComplete = false;
     static inline SInt64 sServerHolds = 0;
+
+private:
+    // Reads the local file as an engine's check of a resume does: the bytes before the place where
+    // the server's copy ends, at most kResumeCheckBytes of them; none when the copy is empty or
+    // longer than the file.
+    void ReadForCheck(const StoreRequest& request) {
+        EXPECT_TRUE(request.binary);
+        EXPECT_FALSE(request.unique);
+        local_size = request.local_size;
+        if (request.local_bytes.empty() || sServerHolds == 0 || sServerHolds > local_size)
+            return;
+        const SInt64 length = std::min(sServerHolds, SInt64(kResumeCheckBytes));
+        checked.resize(size_t(length));
+        const long got = request.local_bytes(sServerHolds - length, &checked[0], long(length));
+        checked.resize(size_t(std::max(got, 0L)));
+    }
 };
 
 class SessionPutScripted : public ScriptedRetrieveTest {
@@ -357,7 +380,9 @@
         ScriptedStore::sComplete = false;
         ScriptedStore::sServerHolds = 0;
         mLocal = TestSupport::MakeTemporaryFolder("scripted-put");
-        TestSupport::WriteWholeFile(mLocal + "/data.bin", std::string(300000, 'q'));
+        // Random, so that bytes from another place in the file show.
+        mData = TestSupport::RandomBytes(300000, 11);
+        TestSupport::WriteWholeFile(mLocal + "/data.bin", mData);
     }
     OSStatus Put(TransferWindow* w, UInt64 flags = Formats(kText, kRaw)) {
         // Connected first, as the windows are when they put.
@@ -374,6 +399,7 @@
         return *static_cast<ScriptedStore*>(w->connection.gftp);
     }
     std::string mLocal;
+    std::string mData; // what data.bin holds
 };
 
 TEST_F(SessionPutScripted, AStalledServerFailsAfterTheStallTimeOut) {
@@ -409,6 +435,9 @@
     ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
     EXPECT_TRUE(mInterface->errors.empty());
     EXPECT_TRUE(Object(w).stored.empty());
+    // The check was offered the file's last bytes.
+    EXPECT_EQ(Object(w).resumes, std::vector<bool>{true});
+    EXPECT_TRUE(Object(w).checked == mData.substr(mData.size() - size_t(kResumeCheckBytes)));
     EXPECT_EQ(w->command.cur_name.size, 300000);
     EXPECT_NE(GetTranscriptWindow().Text().find(
                   "Successful upload of data.bin (declared successful because all 300000 bytes are present)",
@@ -428,13 +457,54 @@
     EXPECT_EQ(w->progress.uploader->fork, 0);
 }
 
+// A resumed upload goes on from where the server's copy ends: the check is offered the file's bytes
+// just before that place, and the store gets those after it.
+TEST_F(SessionPutScripted, AResumeSendsTheBytesAfterTheServersCopy) {
+    int index = 134;
+    for (const SInt64 holds : {1, 65536, 100000, 299999}) {
+        SCOPED_TRACE(holds);
+        ScriptedStore::sServerHolds = holds;
+        TransferWindow* w = NewWindow(index++);
+        ASSERT_EQ(Put(w, Formats(kText, kRaw, false, true)), noErr);
+        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
+        EXPECT_TRUE(mInterface->errors.empty());
+        EXPECT_EQ(Object(w).resumes, std::vector<bool>{true});
+        EXPECT_EQ(Object(w).local_size, SInt64(mData.size()));
+        const SInt64 length = std::min(holds, SInt64(kResumeCheckBytes));
+        EXPECT_TRUE(Object(w).checked == mData.substr(size_t(holds - length), size_t(length)));
+        EXPECT_TRUE(Object(w).stored == mData.substr(size_t(holds)));
+        EXPECT_EQ(w->progress.restart_offset, holds);
+    }
+}
+
+// There is nothing to go on from: a put that does not ask to resume, though the server holds a
+// copy, and a resume that finds none.
+TEST_F(SessionPutScripted, TheWholeFileGoesWithoutAResumeOrWithoutACopy) {
+    struct Case {
+        bool resume;
+        SInt64 holds;
+    };
+    int index = 138;
+    for (const Case& c : {Case{false, 100000}, Case{true, 0}}) {
+        SCOPED_TRACE(c.resume ? "a resume" : "a plain put");
+        ScriptedStore::sServerHolds = c.holds;
+        TransferWindow* w = NewWindow(index++);
+        ASSERT_EQ(Put(w, Formats(kText, kRaw, false, c.resume)), noErr);
+        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
+        EXPECT_TRUE(mInterface->errors.empty());
+        EXPECT_EQ(Object(w).resumes, std::vector<bool>{c.resume});
+        EXPECT_TRUE(Object(w).checked.empty());
+        EXPECT_TRUE(Object(w).stored == mData);
+    }
+}
+
 TEST_F(SessionPutScripted, ARawFileGoesWholeAndIsListed) {
     TransferWindow* w = NewWindow(143);
     ASSERT_EQ(Put(w), noErr);
     ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
     EXPECT_TRUE(mInterface->errors.empty());
     EXPECT_EQ(Object(w).setups, std::vector<std::string>{"data.bin"});
-    EXPECT_TRUE(Object(w).stored == std::string(300000, 'q'));
+    EXPECT_TRUE(Object(w).stored == mData);
     EXPECT_EQ(w->command.cur_name.size, 300000);
     EXPECT_EQ(w->progress.uploader->fork, 0);
 }
